The export window's tests follow the choices mostly as far as the controls and the stored options. A tab, the user's own separator and the DOS character set are never checked in the bytes of a written file, so a choice could be shown correctly and still be lost on the way to disk. Please cover what the file holds for the tab, semicolon and own separators, with and without quotes and the DOS set. Also cover choices restored in a later window, a second export from the same window, a cancelled dialog leaving no file, and a successful try after a failed write.

The test that reopens the window ends with checks on widgets: "DOSOption" is checked, and "OK" is enabled because the restored separator "##" is not empty. Those checks show that the window displays what was chosen earlier. They say nothing about what a file written from that window contains, and the file is the reason the window exists.

The gap matters because showing a choice and using it are two separate steps. A window could restore the DOS button correctly and still hand the writer a default character set. Every check at the end of that test would pass, and the user would get a file with wrong umlauts in the other program. The same applies to a separator that is displayed but not passed on.

The cancelled-dialog test has a smaller gap of the same kind. Its name says that cancelling writes nothing, yet after the cancel it checks only that one path was proposed, that this path ends with "/NAMEN.TXT" and that the prompter stayed silent. It does not look for a file at that point. Near its end, a comment says the window stays open for another try, but the test goes straight from the visibility check to Escape and never makes that try.

I need a source of expected bytes that is independent of the window. ExportText is the natural one: it takes the session, the books, a subject, a listing that may be null, and an ExportOptions, and it returns the whole file or nothing. I build the options from values the test states itself and do not pass desk.options. If the window stored a wrong choice and I reused that stored value, both sides would be wrong in the same way and the comparison would still succeed.

The alternative would be to run velmora-cli for each combination, as the test just before the cancelled one does for its file cli.txt. That is the better proof that the two programs agree, and I leave it in place. For a table of choices, however, it would need the command-line spelling of each choice and closed books in each case. Calling the core directly keeps every row short and makes a failure point at the window.

Comparing only with ExportText leaves one weakness: a core that ignored an option would satisfy it too. So each row also gets a few direct checks on the written bytes. The separator must occur in the file, a double quote must occur when quotes are chosen, and one known posting text must appear in the character set that was chosen.

That last check decides the subject. The fixture books contain a posting with the text Eröffnung Kasse, and the sheets of every account include posting texts, so AllAccountSheetsSubject is a good choice for the table. It also needs no listing from another window, so the null default in Desk::Open is enough. I am less sure that the chart of accounts holds a letter outside ASCII, so I use it only where the character set plays no part.

For the character set, the values are concrete. In the Windows set, the letter ö is the byte 0xF6, while in the usual DOS code pages it is 0x94. With the DOS choice, the row therefore looks for "Er", the byte 0x94 and "ffnung Kasse"; without it, the row looks for the same text with 0xF6. A window that dropped the DOS choice would write 0xF6 and fail both this check and the comparison with the core.

The restored case is a useful example for the whole change. Under the present lines, "##", quotes and DOS chosen in the first window lead to an enabled OK in the second, and the test stops there. With the new lines, a further window is opened on the account sheets, nothing in it is clicked except OK, and restored.txt must equal the core's text for "##" with quotes and the DOS set. I do not write the file from the posting memos window that the test already opens, because the fixture marks postings with memo flags but probably has no memo files behind them, and ExportText gives nothing when memos cannot be read.

I put the two repeated steps into Desk. One member answers the save dialog with a name in the books folder, presses OK and returns the bytes it then finds there. The other returns the core's text for a subject and three stated choices. When no file was written, the first returns an empty string, and the second does the same when the core has nothing to write. Two empty strings would compare equal, so each test that uses the comparison also has a check that an empty file fails. The button is looked up with findChild inside Desk, because the Child template is declared only after it.

The table uses Qt Test's own mechanism, a slot with the _data suffix that supplies named rows. It has six rows: tab, semicolon and own separator in plain form, semicolon with quotes, tab with DOS, and own separator with both. I do not multiply out all twelve combinations, because these six already switch each choice on and off, and a failing row is named in the output. The suffix does make the closing remark about QTEST_MAIN running each private slot inaccurate, so that remark has to say what such a slot is for.

A second export from the same window deserves its own test, because the table opens a new window for each row. It writes the chart with semicolons to first.txt, switches to the tab and writes second.txt. The second file must hold the core's tab version, the first must be unchanged, and the label must name the second. Before that second export, I fill second.txt with a run of x twice as long as the first export. WriteExportFile is declared to replace the file whole, so any leftover tail would show up in the comparison.

In the cancelled-dialog test, I check right after the cancel that NAMEN.TXT does not exist in the books folder. This also makes the later retry meaningful, since a file found there afterwards must come from that retry. After the failed write, the window is answered with the valid path: the file must have content, the label must end with NAMEN.TXT, and the prompter must still have exactly one message. The existing visibility and Escape checks then run after a success as well as after a failure.

What remains to be confirmed is mainly the cost and the side effects of exporting every account's sheet. The fixture is small, so six such exports should be cheap. The core may ask or tell something while it walks the sheets, and the scripted prompter would answer that by itself, so I make no claim about messages in the table test. All existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The export window: OK waits for a separator, the user's own separator is
 // what is typed, the choices come back in the next window, OK writes the
 // file the save dialog names (the bytes velmora-cli export writes), a
-// cancelled dialog writes nothing, a failed write is told, Escape closes.
+// cancelled dialog writes nothing, a failed write is told and can be tried
+// again, the file holds the separator, quotes and character set chosen,
+// Escape closes.
 #ifndef Q_MOC_RUN
 #include "cli/cli.h"
 #include "output/listing_export.h"
@@ -45,6 +47,23 @@
         return form;
     }
     std::filesystem::path File(const std::string& name) const { return d.s.dir / name; }
+
+    // Answers the save dialog with name in the books folder, presses OK and returns the bytes of
+    // that file, empty when there is none.
+    std::string Write(FileExportForm& form, const std::string& name) {
+        answer = QString::fromStdString(File(name).string());
+        QTest::mouseClick(form.findChild<QPushButton*>("OK"), Qt::LeftButton);
+        return test::ReadBytes(File(name));
+    }
+    // The text the core gives for a subject without a listing. The choices are stated by the test
+    // and not taken from options, so that a choice the window stored wrongly shows up.
+    std::string CoreText(const ExportSubject& subject, const std::string& separator, bool quotes, bool dos) {
+        ExportOptions choices;
+        choices.ExportSeparator = separator;
+        choices.QuoteStrings = quotes ? 1 : 0;
+        choices.DosCharset = dos ? 1 : 0;
+        return ExportText(d.s.session, d.bk, subject, nullptr, choices).value_or(std::string());
+    }
 };
 
 template <typename T> T* Child(QWidget& form, const char* name) { return form.findChild<T*>(name); }
@@ -106,6 +125,11 @@
         QVERIFY(Child<QRadioButton>(*form, "DOSOption")->isChecked());
         // OK is enabled at once because the restored own separator "##" is not empty.
         QVERIFY(Child<QPushButton>(*form, "OK")->isEnabled());
+        // The restored choices reach the file too, with nothing but OK pressed in the new window.
+        form = desk.Open(AllAccountSheetsSubject());
+        const std::string written = desk.Write(*form, "restored.txt");
+        QVERIFY(written.find("##") != std::string::npos);
+        QCOMPARE(written, desk.CoreText(AllAccountSheetsSubject(), "##", true, true));
     }
 
     // The journal chosen in its window's export mode and written by the
@@ -158,6 +182,64 @@
         QCOMPARE(written, test::ReadBytes(cliFile));
     }
 
+    // typed is what goes into the own separator's field, empty for the fixed separators.
+    void theChoicesReachTheFile_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("quotes");
+        QTest::addColumn<bool>("dos");
+        QTest::newRow("tab") << "TabOption" << "" << "\t" << false << false;
+        QTest::newRow("semicolon") << "SemikolonOption" << "" << ";" << false << false;
+        QTest::newRow("own") << "CustomOption" << " | " << " | " << false << false;
+        QTest::newRow("semicolon, quotes") << "SemikolonOption" << "" << ";" << true << false;
+        QTest::newRow("tab, DOS") << "TabOption" << "" << "\t" << false << true;
+        QTest::newRow("own, quotes, DOS") << "CustomOption" << "##" << "##" << true << true;
+    }
+
+    // The sheets of every account hold posting texts with umlauts, which tell the two character
+    // sets apart.
+    void theChoicesReachTheFile() {
+        QFETCH(QString, option);
+        QFETCH(QString, typed);
+        QFETCH(QString, separator);
+        QFETCH(bool, quotes);
+        QFETCH(bool, dos);
+        Desk desk;
+        auto form = desk.Open(AllAccountSheetsSubject());
+        Child<QRadioButton>(*form, option.toLatin1().constData())->click();
+        if (!typed.isEmpty()) QTest::keyClicks(Child<QLineEdit>(*form, "BenutzerSeparator"), typed);
+        Child<QCheckBox>(*form, "AnfZeichBox")->setChecked(quotes);
+        if (dos) Child<QRadioButton>(*form, "DOSOption")->click();
+        const std::string written = desk.Write(*form, "sheets.txt");
+        QCOMPARE(written, desk.CoreText(AllAccountSheetsSubject(), separator.toStdString(), quotes, dos));
+        // Looked for in the bytes themselves, so that the core ignoring a choice is noticed as well.
+        QVERIFY(written.find(separator.toStdString()) != std::string::npos);
+        QVERIFY(!quotes || written.find('"') != std::string::npos);
+        const std::string text = dos ? "Er\x94" "ffnung Kasse" : "Er\xF6" "ffnung Kasse";
+        QVERIFY(written.find(text) != std::string::npos);
+    }
+
+    // The window stays for another export: the second file follows the new choice, the first one
+    // is left alone.
+    void theSameWindowWritesAnotherFileWithAnotherChoice() {
+        Desk desk;
+        auto form = desk.Open(ChartSubject());
+        Child<QRadioButton>(*form, "SemikolonOption")->click();
+        const std::string first = desk.Write(*form, "first.txt");
+        QVERIFY(!first.empty());
+        QCOMPARE(first, desk.CoreText(ChartSubject(), ";", false, false));
+        // A longer file already stands under the second name: nothing of it may remain.
+        test::WriteBytes(desk.File("second.txt"), std::string(first.size() * 2, 'x'));
+        Child<QRadioButton>(*form, "TabOption")->click();
+        const std::string second = desk.Write(*form, "second.txt");
+        QCOMPARE(second, desk.CoreText(ChartSubject(), "\t", false, false));
+        QVERIFY(second != first);
+        QCOMPARE(test::ReadBytes(desk.File("first.txt")), first);
+        QCOMPARE(desk.proposed.size(), 2);
+        QVERIFY(Child<QLabel>(*form, "WrittenLabel")->text().endsWith("second.txt"));
+    }
+
     void aCancelledDialogWritesNothingAndAFailedWriteIsTold() {
         Desk desk;
         auto form = desk.Open(ChartSubject());
@@ -168,6 +250,7 @@
         QTest::mouseClick(Child<QPushButton>(*form, "OK"), Qt::LeftButton);
         QCOMPARE(desk.proposed.size(), 1);
         QVERIFY(desk.proposed.front().endsWith("/NAMEN.TXT"));
+        QVERIFY(!std::filesystem::exists(desk.File("NAMEN.TXT")));
         QVERIFY(desk.d.s.prompter.shown.empty());
         // The folder does not exist, so the write fails.
         const std::filesystem::path missing = desk.File("no such folder") / "NAMEN.TXT";
@@ -180,13 +263,18 @@
         QCOMPARE(desk.d.s.prompter.Last().title, std::string("Fehler"));
         QCOMPARE(desk.d.s.prompter.Last().icon, MessageIcon::Exclamation);
         QVERIFY(!std::filesystem::exists(missing));
-        // After the failure the window stays open for another try. Escape then closes it.
+        // After the failure the window stays open for another try, which writes the file and adds
+        // no message. Escape then closes it.
+        QVERIFY(!desk.Write(*form, "NAMEN.TXT").empty());
+        QVERIFY(Child<QLabel>(*form, "WrittenLabel")->text().endsWith("NAMEN.TXT"));
+        QCOMPARE(desk.d.s.prompter.shown.size(), std::size_t{1});
         QVERIFY(form->isVisible());
         QTest::keyClick(form.get(), Qt::Key_Escape);
         QVERIFY(!form->isVisible());
     }
 };
 
-// QTEST_MAIN provides main and runs each private slot in turn.
+// QTEST_MAIN provides main and runs each private slot in turn. A slot ending in _data is no test:
+// it supplies the rows for the test it is named after.
 QTEST_MAIN(TstFileExportForm)
 #include "tst_fileexportform.moc"
